When touchTables is cut short by a stop request or its deadline, the next call starts again at the first page of the first table. It rewrites every page it has already faulted in before it reaches a new one. On large tables with short turns, that repeated walk uses up the time meant for the untouched pages.

An interrupted touchTables should continue from where it stopped, and start over only when the tables are released and made anew. Stored entries, table sizes, the order of the tables and the promptness of stopping must stay as they are.

touchTables exists so that the pages of fresh tables are faulted in by one thread before several threads search them. It walks the two main tables and then the four threat tables, and touchPages writes one byte of every 4096-byte page back as it is. A stop request or the deadline can end that walk, and the only thing remembered afterwards is tablesTouched, a single bool that becomes true when the whole walk succeeded.

That bool is the cause of the problem. After an interrupted walk it is still false, so the next call begins at offset 0 of hashTable[0] again. The comment there says that the next search goes on because touched pages cost nothing. They cost no page fault, but each one still costs a read and a write to a different page, which is usually a cache miss and often a TLB miss as well.

The case matters because the walk runs under a budget. The search start passes a deadline of a quarter of the move's time limit, so a short turn gives the walk only a little time. Every later call spends the first part of that time on pages that are already present. If the budget is small enough relative to the tables, the repeated part can take all of it, and the walk then makes no progress at all.

With DEFAULT_HASH_SIZES there are 524288 buckets of each kind. A main table is then 524288 * 4 * 32 bytes, which is 64 MiB or 16384 pages, and a threat table is 16 MiB or 4096 pages. All six tables together are 192 MiB, or 49152 pages. Suppose the deadline passes when the walk is 20 MiB into hashTable[1], so that 84 MiB or 21504 pages are written. Today the next call writes those 21504 pages again before it reaches the first new one. With the position remembered, it continues at offset 20 MiB of hashTable[1] and has 27648 pages left.

So I replace the bool by a position: the number of the table being walked and the byte offset within it. Completion needs no flag of its own, because it is the state in which the table number has reached the number of tables. A later call then finds nothing to do, which keeps the finished case as cheap as it is now.

A single number needs the tables in one fixed order. At present touchTables has one loop over hashTable and another over threatTable, each with its own size expression, and tryAllocate writes the same two expressions once more. I number the tables 0 to 5, main tables first, and let small helpers give a table's start and its bytes for given sizes. The order of the walk does not change, since it already takes hashTable[0], hashTable[1] and then the threat tables.

One alternative is a separate offset for each of the six tables, kept beside rawBlocks. That would allow the walk to alternate between tables, but an interrupted walk leaves the same number of cold pages in any order. It would also be six values to reset instead of one pair. Another alternative is to put all six tables into one allocation, so that one offset covers everything. I reject that because it asks for one contiguous range of the full size, which is harder to obtain in a 32-bit process than six smaller ranges.

The resume point has to fit the stop check. touchPages looks at stopRequested and the clock only where the offset is a multiple of TOUCH_CHECK_BYTES, and it returns before it writes that page. A walk can therefore stop only at a multiple of 1 MiB within a table, and the remembered offset is the first page not yet written. The resumed call checks at exactly that offset before it writes anything, so a stop request that is still pending ends it at once, as it does today at offset 0.

The position must not outlive the memory it describes. If tables were replaced while the position stayed, fresh pages would be taken for touched ones and the threads would fault them in after all. releaseTables is the right place for the reset, because it already frees the blocks, clears the pointers and sets tableSizes to {0, 0}. The existing reset in tryAllocate then becomes redundant, provided that each allocation attempt follows a release. That holds for the paths in clearTables and allocateTables, and a failed attempt releases as well.

With the tables numbered, tryAllocate becomes one loop that stops at the first allocation that fails. Today it goes on through the remaining tables and only then gives everything back. The result for its caller is the same, all six tables or none. Stopping early only saves allocations that would be freed at once. releaseTables copes with a half-filled set, because std::free accepts the null entries of rawBlocks.

The static reserve goes through the same numbering. allocateTables installs the reserve arrays as tables 0 to 5 and sets tableSizes right afterwards, so clearTables can take the byte count from tableSizes instead of from sizeof. For {1024, 1024} the main table size is 1024 * 4 * 32 = 131072 bytes, which equals sizeof reserveMain[0]. The threat table size is 1024 * 2 * 16 = 32768 bytes, which equals sizeof reserveThreat[0]. The memset calls therefore cover exactly what they cover now.

Entries written between two walks are safe. A search may fill slots anywhere in the tables after an interrupted call, including pages beyond the remembered offset. The resumed walk writes back the byte that it has just read, so those slots keep their content. This relies on no search thread running during the walk, which is already a condition of the present code and does not change.

The interface stays as it is. touchTables keeps its signature and its default deadline, and the game code and the thread start can call it as before. The header describes it as a no-op once done until the next clear, and that remains true for tables that clearTables gives back and takes anew. The comments on the tables' touched state and on touchPages do need new wording, because they describe a walk that always begins at the first page.

A test can pin down the visible contract. It stores entries in both main tables and a threat table, sets stopRequested, calls touchTables, clears the request and calls it again, and then expects every entry to be found unchanged. A second case interrupts the walk, changes wantedHashSizes to a smaller size, reallocates and touches again. This guards against a position that survives from the larger tables. The number of pages written is not observable from outside, so the saving itself has to be checked by reading the loop or with a benchmark.

@@ -19,17 +19,28 @@
 constexpr uintptr_t BUCKET_ALIGN = 64;  // a bucket never straddles more lines than it must
 constexpr size_t PAGE_BYTES = 4096;     // the smallest page of the machines the engine runs on
 constexpr size_t TOUCH_CHECK_BYTES = size_t{1} << 20;  // touched between two looks at a stop request
+// The six tables are numbered where they are handled as plain memory: main ones first.
+constexpr int MAIN_TABLES = 2;
+constexpr int THREAT_TABLES = 4;
+constexpr int TABLE_COUNT = MAIN_TABLES + THREAT_TABLES;
 // A 32-bit process has about 3 GiB of addresses for everything; 64-bit ones are limited by
 // the bucket index (32 bits).
 constexpr uint64_t MAX_HASH_BYTES_32 = uint64_t{1} << 30;
 constexpr uint64_t MAX_HASH_BYTES_64 = uint64_t{1} << 32;
 
 HashSizes tableSizes = {0, 0};  // sizes the tables were made with; 0 = none yet
-bool tablesTouched = false;     // every page of the tables written once since they were made
 int clearedRule = NO_RULE;      // rule the tables are filled under
 int clearedWidth = 0;           // and the board's size
 int clearedHeight = 0;
-void* rawBlocks[6] = {};        // what calloc returned, for free
+void* rawBlocks[TABLE_COUNT] = {};  // what calloc returned, for free
+
+// How far touchTables has come since the tables were made: the tables before this one are
+// written whole, this one up to the offset. Table TABLE_COUNT: nothing is left to touch.
+struct TouchProgress {
+    int table;
+    size_t offset;
+};
+TouchProgress touched = {0, 0};
 
 // Last resort when not even the smallest tables can be allocated.
 TTSlot reserveMain[2][MIN_HASH_BUCKETS * 4];
@@ -46,31 +57,44 @@
     return reinterpret_cast<void*>(start);
 }
 
+// Bytes of table i when the tables have the given sizes.
+size_t tableBytes(int i, HashSizes sizes) {
+    if (i < MAIN_TABLES) return static_cast<size_t>(sizes.mainBuckets) * 4 * sizeof(TTSlot);
+    return static_cast<size_t>(sizes.threatBuckets) * 2 * sizeof(ThreatSlot);
+}
+
+void* tableStart(int i) {
+    if (i < MAIN_TABLES) return hashTable[i];
+    return threatTable[i - MAIN_TABLES];
+}
+
+void setTable(int i, void* start) {
+    if (i < MAIN_TABLES) hashTable[i] = static_cast<TTSlot*>(start);
+    else threatTable[i - MAIN_TABLES] = static_cast<ThreatSlot*>(start);
+}
+
+// Whatever tables come next have all their pages still to be touched.
 void releaseTables() {
-    for (void*& raw : rawBlocks) {
-        std::free(raw);
-        raw = nullptr;
-    }
-    for (TTSlot*& t : hashTable) t = nullptr;
-    for (ThreatSlot*& t : threatTable) t = nullptr;
+    for (int i = 0; i < TABLE_COUNT; i++) {
+        std::free(rawBlocks[i]);
+        rawBlocks[i] = nullptr;
+        setTable(i, nullptr);
+    }
     tableSizes = {0, 0};
-}
-
-// All six tables of the given sizes, or none of them.
+    touched = {0, 0};
+}
+
+// All six tables of the given sizes, or none of them. The old ones must have been released.
 bool tryAllocate(HashSizes sizes) {
-    size_t mainCount = static_cast<size_t>(sizes.mainBuckets), threatCount = static_cast<size_t>(sizes.threatBuckets);
-    bool complete = true;
-    for (int i = 0; i < 2; i++) {
-        hashTable[i] = static_cast<TTSlot*>(allocateBlock(mainCount * 4 * sizeof(TTSlot), &rawBlocks[i]));
-        complete = complete && hashTable[i] != nullptr;
-    }
-    for (int i = 0; i < 4; i++) {
-        threatTable[i] = static_cast<ThreatSlot*>(allocateBlock(threatCount * 2 * sizeof(ThreatSlot), &rawBlocks[2 + i]));
-        complete = complete && threatTable[i] != nullptr;
-    }
-    if (!complete) releaseTables();
-    tablesTouched = false;
-    return complete;
+    for (int i = 0; i < TABLE_COUNT; i++) {
+        void* start = allocateBlock(tableBytes(i, sizes), &rawBlocks[i]);
+        if (start == nullptr) {
+            releaseTables();
+            return false;
+        }
+        setTable(i, start);
+    }
+    return true;
 }
 
 void rememberCleared() {
@@ -174,13 +198,15 @@
     storeSlot(slot, e);
 }
 
-// One byte of every page written back as it is: the page is faulted in, entries stay. A stop
-// request or the deadline ends it (false) as promptly as a search's stop check would.
-bool touchPages(void* block, size_t bytes, int32_t deadline) {
+// One byte of every page from *offset on written back as it is: the page is faulted in,
+// entries stay. A stop request or the deadline ends it (false) as promptly as a search's stop
+// check would; *offset is then the first page not yet written. It can only end where it
+// checks, so a later call from that offset checks again before it writes.
+bool touchPages(void* block, size_t bytes, size_t* offset, int32_t deadline) {
     volatile unsigned char* start = static_cast<unsigned char*>(block);
-    for (size_t offset = 0; offset < bytes; offset += PAGE_BYTES) {
-        if (offset % TOUCH_CHECK_BYTES == 0 && (stopRequested.load() > 0 || clockMs() - deadline >= 0)) return false;
-        start[offset] = start[offset];
+    for (size_t& at = *offset; at < bytes; at += PAGE_BYTES) {
+        if (at % TOUCH_CHECK_BYTES == 0 && (stopRequested.load() > 0 || clockMs() - deadline >= 0)) return false;
+        start[at] = start[at];
     }
     return true;
 }
@@ -188,13 +214,13 @@
 }  // namespace
 
 void touchTables(int32_t deadline) {
-    if (tablesTouched || hashTable[0] == nullptr) return;
-    bool whole = true;
-    for (TTSlot* t : hashTable) whole = whole && touchPages(t, tableSizes.mainBuckets * 4 * sizeof(TTSlot), deadline);
-    for (ThreatSlot* t : threatTable) {
-        whole = whole && touchPages(t, tableSizes.threatBuckets * 2 * sizeof(ThreatSlot), deadline);
-    }
-    tablesTouched = whole;  // stopped early: the next search goes on (touched pages cost nothing)
+    if (hashTable[0] == nullptr) return;
+    while (touched.table < TABLE_COUNT) {
+        int i = touched.table;
+        // Stopped early: the next call goes on from the page reached.
+        if (!touchPages(tableStart(i), tableBytes(i, tableSizes), &touched.offset, deadline)) return;
+        touched = {i + 1, 0};
+    }
 }
 
 uint64_t maxHashBytes() { return sizeof(void*) == 4 ? MAX_HASH_BYTES_32 : MAX_HASH_BYTES_64; }
@@ -232,8 +258,7 @@
         return;
     }
     if (hashTable[0] == nullptr) return;  // nothing allocated yet
-    for (TTSlot* t : hashTable) std::memset(static_cast<void*>(t), 0, sizeof reserveMain[0]);
-    for (ThreatSlot* t : threatTable) std::memset(static_cast<void*>(t), 0, sizeof reserveThreat[0]);
+    for (int i = 0; i < TABLE_COUNT; i++) std::memset(tableStart(i), 0, tableBytes(i, tableSizes));
     rememberCleared();
 }
 
@@ -247,8 +272,8 @@
     bool fresh = sizes.mainBuckets > MIN_HASH_BUCKETS || tryAllocate(sizes = {MIN_HASH_BUCKETS, MIN_HASH_BUCKETS});
     if (!fresh) {
         sizes = {MIN_HASH_BUCKETS, MIN_HASH_BUCKETS};
-        for (int i = 0; i < 2; i++) hashTable[i] = reserveMain[i];
-        for (int i = 0; i < 4; i++) threatTable[i] = reserveThreat[i];
+        for (int i = 0; i < MAIN_TABLES; i++) setTable(i, reserveMain[i]);
+        for (int i = 0; i < THREAT_TABLES; i++) setTable(MAIN_TABLES + i, reserveThreat[i]);
     }
     hashSizes = tableSizes = sizes;
     if (fresh) rememberCleared();  // calloc's memory is already empty
